Searching the catalogue index does more work than a query needs. A family that lacks one of the words still gets a table over its whole vocabulary. A word typed twice is looked up and tracked twice. A line is read to its end even after every word has been found in it. Short and long queries are also matched by separate code inside one very long function, so the ranking rules are hard to follow. The search should avoid this waste and match queries of any length in one way, with the same results in the same order.

`Seccion::busca` does four jobs in one body. It finds which vocabulary words hold each query word, decides whether a line holds all of them, decodes the line's numbers, and ranks the line by its name. The results are right, so what needs changing is the work spent to reach them and how hard the code is to follow.

The first waste is in the setup. `contiene` is allocated and zeroed with one `quint64` per vocabulary word and block before any query word has been looked up. Only afterwards can `alguna` stay false and end the search. A word missing from most families is an ordinary query, since a weapon's name has little reason to appear among the herbs. With a vocabulary of 20,000 words and the query "daga xyz", where "daga" is present and "xyz" is not, the function zeroes 160,000 bytes, marks every word that holds "daga", and then returns with nothing.

I want to know that every query word has at least one holder before paying for the table. Scanning once to check and again to mark would repeat work. Instead, I use a small cursor over the vocabulary words that hold a given text. Constructing it finds the first holder, and `sigue` moves to the next. `MarcasConsulta` builds one cursor per query word and gives up at the first that finds nothing. Otherwise it allocates the table and lets each cursor continue from the holder it already has. For "daga xyz" no table is created, and only the first holder of "daga" is sought.

The cursor must keep one detail of the present scan. The vocabulary's texts stand one after another in a single buffer, so a hit may begin in one word and run into the next. With "oro" followed by "daga", a search for "roda" matches the buffer but no word. The present code compares the end of the hit with `fines[p + 1]` and, if it runs over, resumes one character later. The cursor applies the same comparison and the same step. After a true hit it resumes at the end of that word, so it gives each word once.

The second waste is repetition. Each entry of `consulta` gets its own bit and its own scan, even when it equals an earlier one. "anillo de anillo" needs the mask 7 today, although "anillo" and "de" are the only two conditions. The word "oro" pasted 65 times gives `(65 + 63) / 64`, which is two blocks, and so takes the slower path. I drop the repeats once in `IndiceBusqueda::busca`, before the loop over the sections. The first query then needs the mask 3, and the second needs one bit in one block.

Dropping repeats cannot change a result. Requiring the same word twice is the same as requiring it once, and asking whether a name contains any query word does not depend on how often the word is listed. `removeDuplicates` keeps the first occurrence of each string and the order of the rest, so the first query word, which decides the best group, is still the first. I work on a copy inside the search and leave `palabrasConsulta` alone, because the results view and the shop view call it for their own purposes and its list should stay as typed.

It is tempting to go further and drop a query word that lies inside another, such as "dag" beside "daga", because any text that holds the longer word also holds the shorter one. That would be correct for deciding whether a line matches, but wrong for ranking. A name may contain "dag" while "daga" appears only in the columns, and that line belongs in the second group. So I remove exact repeats and nothing else.

The third waste is in reading lines. Both paths decode all of a line's numbers before comparing the masks. Take a line whose words are "anillo", "de", "plata", "|", "150.0000" and "mo", numbered 0 to 5, and the query "anillo plata". The mask is complete, with the value 3, after the third number, yet the present loop reads all six. The new loop stops as soon as the mask is complete. A line that lacks a word is still read to its end, since only the end proves the absence.

The two matching paths exist because the general one needs the `halladas` vector and an inner loop over blocks, which a short query should not pay for. I store the table block by block instead of word by word, so that block `b` is a plain array indexed by word number. Matching then checks one block at a time, with a single `quint64` as its state. A query of up to 64 distinct words runs that loop once, much as the fast path does now, and a longer one runs the same loop again for each further block. The cost is that a line matching a long query is decoded up to once per block. In return, a line that fails in the first block is never tested against the others, and the special case disappears.

Keeping the fast path and adding the early stop to both copies would also save the reads. However, it would leave two loops that must agree on every later change, and the second would run only for queries of more than 64 words, where a mistake could go unnoticed for a long time.

The ranking becomes a function of its own. It walks the words within the first `largoNombre` characters and returns the best group if the first of them starts with the first query word. Otherwise it returns the second group at the first word that holds a query word, and the last group if none does. Today the loop sets `grupo = 1` and keeps walking, but only `desde == 0` can lead to group 0, so the later words can no longer change the answer. Returning at once is therefore equivalent. I also name the three groups, because bare 0, 1 and 2 say nothing about their order.

The word that crosses the end of the name still needs care. If a line begins "Daga|filo" with no blank, the vocabulary word is "daga|filo" while the name's length is 4. For the query "filo" the whole word is marked, but its part within the name is "daga", which does not contain "filo", so the line goes to the last group. The mark can be trusted only for a word that lies wholly inside the name. For a cut one, the visible part is searched directly, as happens now.

Lines that stand in no box keep their explicit skip, and a section without lines still returns at once. The number decoder becomes a small cursor that holds the current position and the end. It is cheap to copy, which lets matching restart for the next block and lets ranking read the line again from its start. The signatures of the search do not change, so callers compile as before.

Tests should compare complete result lists, order included, because that is what has to hold. Useful cases are a query with and without a repeated word, a query with one word that a family lacks, and more than 64 distinct words, both with all of them present and with only the last one missing. I would add a text found only across two neighbouring vocabulary words, which must match nothing, and the "Daga|filo" line for the cut name. The saved work is better judged by measuring a large catalogue than by an assertion.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr QStringView separadorLugar = u" › ";
+
+// The groups of a search's matches, best first: names that start with the
+// query's first word, names that contain a word of the query, the others.
+enum Grupo { nombreEmpieza, nombreContiene, otraCoincidencia };
 
 // Words are split, and texts' blanks collapsed, at these.
 bool esSeparador(QChar c)
@@ -177,6 +181,8 @@
     return texto;
 }
 
+// Writes a word's number, seven bits a byte, the lowest first; NumerosLinea
+// reads it back.
 void anadeNumero(QByteArray &numeros, quint32 numero)
 {
     while (numero >= 0x80) {
@@ -186,26 +192,167 @@
     numeros.append(char(numero));
 }
 
-quint32 leeNumero(const uchar *&p)
-{
-    quint32 numero = 0;
-    for (int desplazamiento = 0;; desplazamiento += 7) {
-        const uchar b = *p++;
-        numero |= quint32(b & 0x7f) << desplazamiento;
-        if (b < 0x80)
-            return numero;
-    }
-}
+// Reads the numbers of one line's words, in order. A copy reads on from where
+// the original stands.
+class NumerosLinea
+{
+public:
+    NumerosLinea(const QByteArray &numeros, quint32 inicio, quint32 fin)
+        : m_p(reinterpret_cast<const uchar *>(numeros.constData()) + inicio)
+        , m_fin(reinterpret_cast<const uchar *>(numeros.constData()) + fin)
+    {
+    }
+
+    bool quedan() const { return m_p < m_fin; }
+    // The next number; only while some are left.
+    quint32 lee()
+    {
+        quint32 numero = 0;
+        for (int desplazamiento = 0;; desplazamiento += 7) {
+            const uchar b = *m_p++;
+            numero |= quint32(b & 0x7f) << desplazamiento;
+            if (b < 0x80)
+                return numero;
+        }
+    }
+
+private:
+    const uchar *m_p;
+    const uchar *m_fin;
+};
+
+// Walks the words of a vocabulary that hold a text, each once, in the order of
+// their numbers. It stands at the first one from the start.
+class PalabrasQueContienen
+{
+public:
+    PalabrasQueContienen(const TablaTextos &vocabulario, QStringView trozo)
+        : m_vocabulario(&vocabulario), m_trozo(trozo)
+    {
+        buscaDesde(0);
+    }
+
+    bool hay() const { return m_numero >= 0; }
+    qsizetype numero() const { return m_numero; }
+    void sigue() { buscaDesde(m_vocabulario->fines()[m_numero + 1]); }
+
+private:
+    void buscaDesde(qsizetype desde)
+    {
+        const QString &textos = m_vocabulario->textos();
+        const QList<quint32> &fines = m_vocabulario->fines();
+        m_numero = -1;
+        for (qsizetype pos = textos.indexOf(m_trozo, desde); pos >= 0; pos = textos.indexOf(m_trozo, pos + 1)) {
+            const auto n = qsizetype(std::upper_bound(fines.begin(), fines.end(), quint32(pos)) - fines.begin() - 1);
+            // Else it runs from one word of the vocabulary into the next.
+            if (pos + m_trozo.size() <= fines[n + 1]) {
+                m_numero = n;
+                return;
+            }
+        }
+    }
+
+    const TablaTextos *m_vocabulario;
+    QStringView m_trozo;
+    qsizetype m_numero = -1; // -1 once there are no more
+};
 
 int seccionDe(Familia familia)
 {
     return int(std::find(familiasEnPestanas.begin(), familiasEnPestanas.end(), familia) - familiasEnPestanas.begin());
 }
+
+// Which words of a vocabulary hold each word of a query, a bit per query word
+// in blocks of 64. No query word holds a blank, so none is found across two
+// words of a text.
+class MarcasConsulta
+{
+public:
+    MarcasConsulta(const TablaTextos &vocabulario, const QStringList &consulta)
+        : m_palabras(size_t(vocabulario.size()))
+    {
+        // The table is made only once every query word is known to be found.
+        std::vector<PalabrasQueContienen> halladas;
+        halladas.reserve(size_t(consulta.size()));
+        for (const QString &palabra : consulta) {
+            halladas.emplace_back(vocabulario, palabra);
+            if (!halladas.back().hay())
+                return;
+        }
+        m_todas.assign((halladas.size() + 63) / 64, 0);
+        m_marcas.assign(m_todas.size() * m_palabras, 0);
+        for (size_t k = 0; k < halladas.size(); ++k) {
+            const quint64 marca = quint64(1) << (k % 64);
+            quint64 *const marcas = m_marcas.data() + (k / 64) * m_palabras;
+            m_todas[k / 64] |= marca;
+            for (PalabrasQueContienen &h = halladas[k]; h.hay(); h.sigue())
+                marcas[h.numero()] |= marca;
+        }
+    }
+
+    // Whether the vocabulary holds every query word; the rest is only for then.
+    bool posible() const { return !m_todas.empty(); }
+    // Whether the line's words hold every query word. The usual query, of at
+    // most 64 words, has one block.
+    bool todasEn(const NumerosLinea &linea) const
+    {
+        for (size_t b = 0; b < m_todas.size(); ++b) {
+            const quint64 *const marcas = m_marcas.data() + b * m_palabras;
+            NumerosLinea resto = linea;
+            for (quint64 halladas = 0; halladas != m_todas[b];) {
+                if (!resto.quedan())
+                    return false;
+                halladas |= marcas[resto.lee()];
+            }
+        }
+        return true;
+    }
+    // Whether a word of the vocabulary holds any query word.
+    bool algunaEn(quint32 numero) const
+    {
+        for (size_t i = numero; i < m_marcas.size(); i += m_palabras) {
+            if (m_marcas[i] != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    size_t m_palabras;             // how many words the vocabulary has
+    std::vector<quint64> m_todas;  // each block with the bits of all its query words
+    std::vector<quint64> m_marcas; // block after block, a number per vocabulary word
+};
 
 template <typename T>
 qsizetype bytes(const QList<T> &lista)
 {
     return lista.capacity() * qsizetype(sizeof(T));
+}
+
+// The group of a line that matches. Its name is the first largoNombre
+// characters of its text: whole words, and the start of the word that runs past
+// its end.
+Grupo grupoDeLinea(const TablaTextos &vocabulario, const MarcasConsulta &marcas, const QStringList &consulta,
+                   NumerosLinea linea, qsizetype largoNombre)
+{
+    bool primera = true;
+    for (qsizetype queda = largoNombre; queda > 0 && linea.quedan();) {
+        const quint32 numero = linea.lee();
+        const QStringView texto = vocabulario.texto(numero);
+        const QStringView enNombre = texto.first(std::min(texto.size(), queda));
+        if (primera && enNombre.startsWith(consulta.front()))
+            return nombreEmpieza;
+        primera = false;
+        // The marks are of whole words: a cut one is looked into.
+        const bool alguna = enNombre.size() == texto.size()
+                                ? marcas.algunaEn(numero)
+                                : std::any_of(consulta.begin(), consulta.end(),
+                                              [&](const QString &w) { return enNombre.contains(w); });
+        if (alguna)
+            return nombreContiene;
+        queda -= texto.size() + 1;
+    }
+    return otraCoincidencia;
 }
 
 } // namespace
@@ -380,11 +527,14 @@
 {
     if (palabras.isEmpty())
         return {};
+    // A word given twice asks for no more than once; the first stays first.
+    QStringList distintas = palabras;
+    distintas.removeDuplicates();
     std::array<QList<Coincidencia>, 3> grupos;
     for (int i = 0; i < int(m_secciones.size()); ++i)
-        m_secciones[i].busca(palabras, i, grupos);
+        m_secciones[i].busca(distintas, i, grupos);
     QList<Coincidencia> todas;
-    todas.reserve(grupos[0].size() + grupos[1].size() + grupos[2].size());
+    todas.reserve(grupos[nombreEmpieza].size() + grupos[nombreContiene].size() + grupos[otraCoincidencia].size());
     for (const QList<Coincidencia> &grupo : grupos)
         todas.append(grupo);
     return todas;
@@ -395,81 +545,17 @@
 {
     if (cajas.isEmpty())
         return;
-    // Which words of the vocabulary hold each word of the query, a bit per
-    // query word. No query word holds a blank, so none is found across two
-    // words of a text.
-    const QString &textos = vocabulario.textos();
-    const QList<quint32> &fines = vocabulario.fines();
-    const qsizetype bloques = (consulta.size() + 63) / 64;
-    std::vector<quint64> contiene(size_t(vocabulario.size() * bloques), 0);
-    for (qsizetype k = 0; k < consulta.size(); ++k) {
-        bool alguna = false;
-        for (qsizetype pos = textos.indexOf(consulta[k]); pos >= 0;) {
-            const auto p = qsizetype(std::upper_bound(fines.begin(), fines.end(), quint32(pos)) - fines.begin() - 1);
-            if (pos + consulta[k].size() > fines[p + 1]) {
-                // It runs from one word of the vocabulary into the next.
-                pos = textos.indexOf(consulta[k], pos + 1);
-                continue;
-            }
-            contiene[size_t(p * bloques + k / 64)] |= quint64(1) << (k % 64);
-            alguna = true;
-            pos = textos.indexOf(consulta[k], fines[p + 1]);
-        }
-        // A word found nowhere: no text of this family holds every word.
-        if (!alguna)
-            return;
-    }
-    std::vector<quint64> todas(size_t(bloques), 0);
-    for (qsizetype k = 0; k < consulta.size(); ++k)
-        todas[size_t(k / 64)] |= quint64(1) << (k % 64);
-
-    const auto *numeros8 = reinterpret_cast<const uchar *>(numeros.constData());
-    std::vector<quint64> halladas(static_cast<size_t>(bloques));
-    const QStringView primera = consulta.front();
+    const MarcasConsulta marcas(vocabulario, consulta);
+    // A word found nowhere: no text of this family holds every word.
+    if (!marcas.posible())
+        return;
     for (qsizetype i = 0; i + 1 < inicios.size(); ++i) {
         if (cajas[i] < 0)
             continue;
-        const uchar *const finNumeros = numeros8 + inicios[i + 1];
-        if (bloques == 1) {
-            // The usual query, of at most 64 words.
-            quint64 hallada = 0;
-            for (const uchar *p = numeros8 + inicios[i]; p < finNumeros;)
-                hallada |= contiene[leeNumero(p)];
-            if (hallada != todas[0])
-                continue;
-        } else {
-            std::fill(halladas.begin(), halladas.end(), 0);
-            for (const uchar *p = numeros8 + inicios[i]; p < finNumeros;) {
-                const quint64 *de = &contiene[size_t(leeNumero(p)) * size_t(bloques)];
-                for (qsizetype b = 0; b < bloques; ++b)
-                    halladas[size_t(b)] |= de[b];
-            }
-            if (halladas != todas)
-                continue;
-        }
-        // The name is the text's first largoNombres[i] characters: its whole
-        // words, and the start of the word that runs past its end.
-        const qsizetype largoNombre = largoNombres[i];
-        int grupo = 2;
-        qsizetype desde = 0;
-        for (const uchar *p = numeros8 + inicios[i]; p < finNumeros && desde < largoNombre;) {
-            const quint32 numero = leeNumero(p);
-            const QStringView texto = vocabulario.texto(numero);
-            const QStringView enNombre = texto.first(std::min(texto.size(), largoNombre - desde));
-            if (desde == 0 && enNombre.startsWith(primera)) {
-                grupo = 0;
-                break;
-            }
-            const quint64 *de = &contiene[size_t(numero) * size_t(bloques)];
-            if (enNombre.size() == texto.size()) {
-                if (std::any_of(de, de + bloques, [](quint64 b) { return b != 0; }))
-                    grupo = 1;
-            } else if (std::any_of(consulta.begin(), consulta.end(),
-                                   [&](const QString &w) { return enNombre.contains(w); })) {
-                grupo = 1;
-            }
-            desde += texto.size() + 1;
-        }
+        const NumerosLinea linea(numeros, inicios[i], inicios[i + 1]);
+        if (!marcas.todasEn(linea))
+            continue;
+        const Grupo grupo = grupoDeLinea(vocabulario, marcas, consulta, linea, largoNombres[i]);
         grupos[grupo].append({seccion, int(i)});
     }
 }
